The loopback test server ignores request bodies sent with chunked transfer coding. A POST to "/echo" with "Transfer-Encoding: chunked" comes back as if its body were empty, so a client test cannot check an upload whose size is not announced up front. Such a request should have its body read and decoded like any other. Requests with a Content-Length, and requests with no body, must work as they do today.

The only header `serve` consults before reading a body is Content-Length. If that header is absent, `length` is empty, the count passed to `readBytes` is 0, and the body is an empty string. That is right for a plain GET, but a chunked request also has no Content-Length, and its body does follow the head. The server then answers as though nothing had been sent. The unread chunks probably also stay pending when the connection closes, which can reset it before the client has read the reply.

Take a POST to "/echo" with Content-Type "text/plain", Transfer-Encoding "chunked" and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `readBytes(0)` yields an empty body, and since "/echo" answers with the content type, a bar and the body, the client gets `text/plain|`. With chunked decoding the size line `5` leads to `readBytes(5)`, the line `0` ends the data, and the client gets `text/plain|hello`. The same request with `Content-Length: 5` and a plain `hello` still goes through `readBytes(5)` and gives the same answer as before.

I put the decoding in this file and build it on `readBytes`, because `RawConnection` is meant for byte-level control and should not need to know about transfer codings. `readBytes` only returns an exact count, so a size line of unknown length has to be read one byte at a time. That is slow for bulk data but fine here, since only the short framing lines go that way and each chunk's data is fetched in one call. The header value is compared after `lower`, because coding names are case-insensitive.

Some details of the format need care. A size line may carry an extension after a semicolon, as in `1a;x=y`; `std::from_chars` in base 16 stops at the semicolon and gives 26. I prefer it to `std::stoul` because it reports a malformed or oversized number as an error code instead of throwing on a connection thread. Such a size makes the body empty-handed in the `std::optional` sense, and the existing `if (!body) return;` then closes the connection without an answer, just as it does when the peer disconnects midway. After the zero chunk there may be trailer fields, so I read on to the blank line and discard them. This way the request is fully consumed before the reply goes out.

A test should post a body split over at least two chunks to "/echo" and expect the joined text. It is worth making one chunk longer than nine bytes, so that a decimal reading of the size would fail, and putting a line break inside the chunk data, which must survive because data is read by count and not by line. An extension and a trailer field each deserve a case, and a request with Content-Length should confirm that the other branch is unaffected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/http/RawSocketServer.h"
 
@@ -36,6 +38,43 @@
   const auto end = head.find("\r\n", begin);
   while (begin < end && head[begin] == ' ') ++begin;
   return head.substr(begin, end - begin);
+}
+
+// The next line of a request body without its line break; nothing on close. Goes byte by byte
+// because readBytes takes an exact count and the length of the line is not known beforehand.
+std::optional<std::string> readLine(RawConnection& connection) {
+  std::string line;
+  while (true) {
+    const auto next = connection.readBytes(1);
+    if (!next) return std::nullopt;
+    if (*next == "\n") break;
+    line += *next;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The decoded body of a chunked request; nothing on close or on a malformed chunk size.
+std::optional<std::string> readChunkedBody(RawConnection& connection) {
+  std::string body;
+  while (true) {
+    const auto sizeLine = readLine(connection);
+    if (!sizeLine) return std::nullopt;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = connection.readBytes(size);
+    // A line break follows the data of each chunk.
+    if (!chunk || !readLine(connection)) return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields are dropped; the blank line after them ends the request.
+  while (const auto trailer = readLine(connection)) {
+    if (trailer->empty()) return body;
+  }
+  return std::nullopt;
 }
 
 std::string reasonFor(int status) {
@@ -94,7 +133,10 @@
     const std::string length = headerValue(*head, "Content-Length");
     // Without a Content-Length the count is 0 and readBytes returns an empty body at once instead
     // of waiting for bytes.
-    const auto body = connection.readBytes(length.empty() ? 0 : std::stoul(length));
+    // A chunked body carries its own lengths.
+    const bool chunked = lower(headerValue(*head, "Transfer-Encoding")) == "chunked";
+    const auto body = chunked ? readChunkedBody(connection)
+                              : connection.readBytes(length.empty() ? 0 : std::stoul(length));
     if (!body) return;
     const Answer answer = answerFor(method, path, *head, *body);
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonFor(answer.status) + "\r\n";
